The skin package tests never try a package that exists but cannot be opened. A package in them either holds the requested member or lacks it, although a user can easily import a file that is cut short or is not an archive at all.

Let the tests set up such a damaged package, in the shipped or the user's skin folder. Check that language selection passes over it to the skin's next package, that a damaged import gives way to the shipped package of its name or else to Default, and that it yields no logo.

The comment above Extractor() describes three answers: -1 for an unknown package, -2 for an absent member, and 0 once the member is written. The tests use the last two. SkinWithoutTheLanguageFallsBackToDefault registers Blue.Kxk with an empty member map, so a request for English.lng there is a request for an absent member, and the answer is -2. The -1 answer is different, because it means that the archive as a whole is of no use, and no test sets up a package that produces it.

That gap matters because of what the functions promise. ExtractMemberFn is documented as returning a negative number on failure, without tying any one number to a missing member. Code that treated -2 as "try the next package" and -1 as "give up" would break that contract, yet the present tests would not notice. The user's own folder is where this is most likely to happen in practice, since it holds whatever the user imported.

The fixture already has almost everything I need. A package that is on disk but has no entry in members_ is exactly the unknown package of that comment. So I add a small helper, AddDamagedPackage, which creates the folder, writes a few bytes to the file and registers nothing. It takes the folder as a second parameter with "Skins" as the default, so the same helper serves the user's folder when it is given "user/Skins". The comment above Extractor() should then say that a damaged package is one that gets -1, because that answer now has a deliberate use.

I consider two alternatives and reject both. A separate lambda that always fails would be simple, but it could not mix a damaged package with a sound one in a single selection, and that mix is the interesting case. An extractor that writes half a member before failing would be closer to some real faults. However, the header does not say what becomes of a partial file when no package yields the language, so a test of that would pin down a guess. A package that cannot be opened leaves nothing behind, and the expected results then follow from the documented behaviour.

The first case is a damaged variant next to a sound package of the same skin. With "Blue [dark].Kxk" damaged and Blue.Kxk holding English.lng, the variant is asked first, because a space sorts before a dot. It answers -1, and Blue.Kxk is asked next. The log must therefore be "Blue [dark].Kxk:English.lng" followed by "Blue.Kxk:English.lng", and selection.skin must still be "Blue". If I registered the variant with an empty map, as the fixture allows today, the log would be the same but the first answer would be -2. I also add a Default.Kxk that holds English.lng, so that a premature fallback shows up in the skin, in the log and in the text of Korvo.lng.

The second case concerns imports. A user package comes before the shipped one of its name, so a damaged Green.Kxk in the user's folder could hide a sound shipped Green.Kxk. The test expects the shipped path, the skin "Green" and the text "shipped green" in Korvo.lng. The same test then asks for Red, which exists only as a damaged import. No package of that skin can yield the language, so the result must be "Default" with the shipped Default.Kxk. SelectLanguageFile returns 0 both times, because a language file is in place in the end.

The logo takes a separate path through ExtractLogo, which returns -1 when the package has none. The present check asks for German, which gives -1 although the extractor reports an absent member. For a damaged package the extractor's own answer is -1, and the result must be -1 as well. I give this its own test instead of extending the existing one, so that the tmp folder starts out empty. The test can then also check that no Italian.lgo appears in it.

All of this stays inside the tests, and no existing expectation changes. The new checks compare package paths in the same form as the neighbouring tests, with root() followed by "/Skins/" and the file name. What they pin down is the outcome: which package wins, which skin is reported, and what Korvo.lng holds. The extractor's exact error number stays a detail of the fixture.

@@ -56,8 +56,16 @@
   }
   std::string userSkins() const { return (root_ / "user" / "Skins").string(); }
 
-  // Answers like an ExtractMemberFn: -1 for an unknown package, -2 for an absent member
-  // (case-sensitive lookup), else writes the member's text to folder/member and returns 0.
+  // A package file that exists but cannot be opened as an archive: members_ gets no entry for it,
+  // so Extractor answers -1 whatever member is asked for.
+  void AddDamagedPackage(const std::string& fileName, const std::string& folder = "Skins") {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / fileName) << "not a zip";
+  }
+
+  // Answers like an ExtractMemberFn: -1 for a package without an entry in members_ (a damaged one),
+  // -2 for an absent member (case-sensitive lookup), else writes the member's text to folder/member
+  // and returns 0.
   ExtractMemberFn Extractor() {
     return [this](const std::string& archive, const std::string& member, const std::string& folder) {
       // Logged before the lookup, so failed attempts are recorded too and the order of tries can
@@ -132,6 +140,18 @@
   EXPECT_EQ(extractions_, (std::vector<std::string>{"Blue [dark].Kxk:English.lng", "blue [light].Kxk:English.lng"}));
 }
 
+TEST_F(SkinFolder, DamagedPackageIsPassedOver) {
+  AddDamagedPackage("Blue [dark].Kxk");
+  AddPackage("Blue.Kxk", {{"English.lng", "blue"}});
+  AddPackage("Default.Kxk", {{"English.lng", "default"}});
+  LanguageSelection selection;
+  // The damaged variant is asked first and fails; the skin's next package is used, not Default.
+  EXPECT_EQ(SelectLanguageFile(root(), "Blue", "English", Extractor(), &selection), 0);
+  EXPECT_EQ(selection.skin, "Blue");
+  EXPECT_EQ(ReadFile(root_ / "Korvo.lng"), "blue");
+  EXPECT_EQ(extractions_, (std::vector<std::string>{"Blue [dark].Kxk:English.lng", "Blue.Kxk:English.lng"}));
+}
+
 TEST_F(SkinFolder, SkinWithoutTheLanguageFallsBackToDefault) {
   AddPackage("Blue.Kxk", {});
   AddPackage("Default.Kxk", {{"English.lng", "STR_YES Yes\n"}});
@@ -197,6 +217,23 @@
   LanguageSelection selection;
   EXPECT_EQ(SelectLanguageFile(root(), userSkins(), "Default", "English", Extractor(), &selection), 0);
   EXPECT_EQ(ReadFile(root_ / "Korvo.lng"), "imported blue");
+}
+
+TEST_F(SkinFolder, ADamagedImportGivesWayToTheShippedPackages) {
+  AddPackage("Default.Kxk", {{"English.lng", "shipped"}});
+  AddPackage("Green.Kxk", {{"English.lng", "shipped green"}});
+  AddDamagedPackage("Green.Kxk", "user/Skins");
+  AddDamagedPackage("Red.Kxk", "user/Skins");
+  LanguageSelection selection;
+  EXPECT_EQ(SelectLanguageFile(root(), userSkins(), "Green", "English", Extractor(), &selection), 0);
+  EXPECT_EQ(selection.skin, "Green");
+  EXPECT_EQ(selection.package, root() + "/Skins/Green.Kxk");
+  EXPECT_EQ(ReadFile(root_ / "Korvo.lng"), "shipped green");
+  // Red has no shipped package, so the shipped Default takes over.
+  EXPECT_EQ(SelectLanguageFile(root(), userSkins(), "Red", "English", Extractor(), &selection), 0);
+  EXPECT_EQ(selection.skin, "Default");
+  EXPECT_EQ(selection.package, root() + "/Skins/Default.Kxk");
+  EXPECT_EQ(ReadFile(root_ / "Korvo.lng"), "shipped");
 }
 
 TEST_F(SkinFolder, UserSkinNamesArePlainNamesToo) {
@@ -224,6 +261,15 @@
   EXPECT_EQ(ExtractLogo(package, "German", (root_ / "tmp").string(), Extractor(), &path), -1);
 }
 
+TEST_F(SkinFolder, DamagedPackageHasNoLogo) {
+  AddDamagedPackage("Default.Kxk");
+  std::string package = (root_ / "Skins" / "Default.Kxk").string();
+  fs::create_directories(root_ / "tmp");
+  std::string path;
+  EXPECT_EQ(ExtractLogo(package, "Italian", (root_ / "tmp").string(), Extractor(), &path), -1);
+  EXPECT_FALSE(fs::exists(root_ / "tmp" / "Italian.lgo"));
+}
+
 TEST(StartupLogo, CentredOnTheScreen) {
   // Centred 400x340 box: left (1024-400)/2 = 312, top (768-340)/2 = 214.
   LogoPlacement p = PlaceLogo(1024, 768);
